A room connection whose network path dies quietly, such as when Wi-Fi disappears, stays the current one, because the client reacts only to an error or a disconnect. The race then freezes on its last state and keystrokes go nowhere until the operating system gives up.

Make the client notice this within about half a minute of the last frame and treat it as an ordinary failure, so the usual silent reconnect follows. An idle but healthy lobby must stay connected; regular WebSocket pings to the server are acceptable. An opening that does not finish within 60 seconds should fail the same way.

The client learns that a connection is over from two signals of the socket, the error and `disconnected`, and both end in `failed`. Neither signal comes when the path simply vanishes. If the access point goes away or a router forgets the connection, no packet arrives to say so, and the local socket goes on believing it is connected.

For the learner this is the worst kind of failure. `RaceView` sends its start and lobby messages through this client, and the race timers read the server time from it. With a dead link the clock keeps running, the last state stays on screen, and whatever is sent sits in a buffer. The operating system does give up in the end, but that can take many minutes when data is outstanding, and may never happen when the client is only listening, as a projector probably does.

The opening phase has a related gap. The request carries `setTransferTimeout(60 * 1000)`, which states the intention clearly: sixty seconds and no more. However, `QWebSocket` probably takes only the URL and the raw headers from a `QNetworkRequest`, because the transfer timeout belongs to `QNetworkAccessManager`. A server that accepts the TCP connection and never answers the upgrade would then hold the client for as long as it likes. I prefer to enforce that same limit myself rather than rely on a setting that may do nothing.

Silence alone cannot be the criterion, because a quiet room is normal. State is pushed when something changes, so a lobby where nobody joins can be silent for minutes on a perfectly good link. The client has to ask. WebSocket ping is the right question: every conforming peer must answer it with a pong, and it is a control frame, so it adds no new JSON message that the room server would have to understand.

I put this into a small class, `LinkWatch`, which is a `QTimer` owned by the socket it watches. It starts with an interval of `openLimitMs`. When `connected` arrives it switches to `pingIntervalMs`, ten seconds, and from then on each tick on a socket that is not closing either sends a ping or declares the link dead. A pong, a text frame or a binary frame sets the count of unanswered pings back to zero. Binary frames still carry no content for the client, but they do prove that the other side is there.

The limit is two unanswered pings, not one. If the main thread is blocked for a while, the timer can fire before the pong that is already waiting in the socket has been read. With a limit of one, that would throw away a healthy connection. With two, the event loop gets another full interval to deliver what has arrived. The price is ten more seconds before a real loss is noticed, which I accept.

Take a connection that opens at second 0, receives its last state at second 34 and loses its network at second 35. Under the present lines nothing happens at all: there is no error and no disconnect, so the socket remains current. Under the new lines the ticks at 10, 20 and 30 are answered. The tick at 40 raises `unanswered_` from 0 to 1, the tick at 50 raises it to 2, and the tick at 60 finds the limit reached and calls `failed`. That is 26 seconds after the last frame, inside the expected range of 20 to 30, and the reconnect follows one second later.

Now take a server that accepts the connection at second 0 and never completes the handshake. Today the outcome hangs on whether the transfer timeout is honoured. With the watch, the first tick comes at second 60 while `open_` is still false, and the attempt fails then. If the handshake completes at second 59 instead, `connected` restarts the timer and the opening limit no longer applies.

The injected scheduler is the obvious alternative, since the reconnect delay already goes through it. I decide against it for this job. Its purpose is to let tests move time by hand, but a pong travels over a real socket in real time. A test that jumped a minute ahead would declare a healthy connection dead, and a recurring action would sit in the queue next to the reconnect that tests probably look for. A timer tied to the socket also needs no handle in the client, so the class declaration stays as it is.

Silence goes through `failed` with an empty text and the default error value. That is exactly what the handler for `disconnected` passes already, so no refusal is recognised and the user sees no message. The generation is captured in the same way as for the other signals, which means a watch that belonged to a replaced socket could not bring down its successor.

Three places give a socket up: `connect` when it replaces an old one, `failed`, and `close`. Each of them disconnects the signals and calls `deleteLater`, and now each must also stop the pings. Deferred deletion waits for the event loop, so a timer left running could tick once more on a socket nobody wants. I gather these steps in `release` and leave the actual ending to the caller, because `connect` and `failed` abort while `close` sends the normal close code. That difference has to survive.

`release` stops the watch and does not delete it, and this matters. When the watch itself reports silence, `failed` runs inside the timer's own timeout handler, so deleting the object there would destroy it under its own feet. The watch goes away together with the socket once the event loop reaches the deferred deletion. A socket that is already closing is not pinged, since the state is checked first, but its ticks still count, so a close that hangs is bounded as well.

One limit remains that I accept. A single very large frame on a very slow link produces no frame signal until it is complete, and a pong cannot arrive in the middle of it. Such a transfer could be mistaken for silence if it takes longer than the allowance. Room states are small in practice, so I do not add byte counting for that case.

A test should use a bare TCP server that completes the handshake and then ignores everything. The timer has the object name `linkWatch`, so the test can find it under the client and shorten its interval after the connection opens, then check that a reconnect is scheduled and that `onClose` stays quiet. A second case should use a server that answers pings but sends no state, and check that the connection survives many ticks. A third should shorten the interval before the handshake completes and expect the same silent failure.

@@ -8,11 +8,82 @@
 #include <QDateTime>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace kqcompete {
+
+namespace {
+
+// The longest wait for a connection to open, handshake included.
+constexpr int openLimitMs = 60 * 1000;
+// The time between two pings on an open connection.
+constexpr int pingIntervalMs = 10 * 1000;
+// Pings in a row that may stay without any frame after them. More than one: after a blocked main
+// thread the timer can fire before the answer that is already waiting has been read.
+constexpr int maxUnanswered = 2;
+
+const QString watchName = QStringLiteral("linkWatch");
+
+// Notices a connection that has died without saying so: when the network path vanishes, the socket
+// reports neither an error nor a disconnect until the operating system gives up on it. A quiet
+// room is no sign of that, so the watch asks with pings, and any frame counts as an answer. On an
+// open connection `silent` is called 20 to 30 seconds after the last frame; on one that does not
+// open, after `openLimitMs`. Owned by the socket; release() stops it.
+class LinkWatch : public QTimer {
+public:
+    LinkWatch(QWebSocket *socket, std::function<void()> silent)
+        : QTimer(socket), socket_(socket), silent_(std::move(silent)) {
+        setObjectName(watchName);
+        const auto answered = [this] { unanswered_ = 0; };
+        connect(socket, &QWebSocket::connected, this, [this] { opened(); });
+        connect(socket, &QWebSocket::pong, this, answered);
+        connect(socket, &QWebSocket::textFrameReceived, this, answered);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, answered);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        start(openLimitMs);
+    }
+
+private:
+    void opened() {
+        open_ = true;
+        unanswered_ = 0;
+        start(pingIntervalMs);
+    }
+
+    void tick() {
+        if (!open_ || unanswered_ >= maxUnanswered) {
+            silent_();
+            return;
+        }
+        // A socket that is closing gets no ping, but its time runs out all the same.
+        ++unanswered_;
+        if (socket_->state() == QAbstractSocket::ConnectedState)
+            socket_->ping();
+    }
+
+    QWebSocket *socket_;
+    std::function<void()> silent_;
+    bool open_ = false;
+    int unanswered_ = 0;
+};
+
+// Gives `socket` up: `receiver` gets no more of its signals, its watch stops, and it is deleted
+// once the event loop turns. Ending the connection itself is left to the caller. The watch is
+// only stopped, not deleted, because it may be the one that is calling.
+void release(QWebSocket *socket, QObject *receiver) {
+    socket->disconnect(receiver);
+    if (auto *watch = socket->findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly))
+        watch->stop();
+    socket->deleteLater();
+}
+
+} // namespace
 
 RoomClient::RoomClient(QUrl url, std::optional<QString> token, std::shared_ptr<Scheduler> scheduler,
                        Clock clock, QObject *parent)
@@ -49,9 +120,8 @@
     reconnect_.reset();
     if (QWebSocket *old = current()) {
         // Dropped without a close frame; its late signals carry an old generation.
-        old->disconnect(this);
+        release(old, this);
         old->abort();
-        old->deleteLater();
     }
     const quint64 generation = ++generation_;
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -60,7 +130,9 @@
     socket_ = socket;
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this, generation](const QString &text) { received(generation, text); });
-    // Binary frames carry nothing for the client.
+    // Silence is a failure without a text, like a plain disconnect. Binary frames carry nothing
+    // for the client; only the watch takes them, as a sign of life.
+    new LinkWatch(socket, [this, generation] { failed(generation, QString()); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this, generation, socket](QAbstractSocket::SocketError error) {
                          failed(generation, socket->errorString(), error);
@@ -72,7 +144,6 @@
         [this, generation] { failed(generation, QString()); }, Qt::QueuedConnection);
 
     QNetworkRequest request(url_);
-    request.setTransferTimeout(60 * 1000);
     // A token that could split the header is not sent.
     if (const auto auth = token_ ? foundation::header::bearer(*token_) : std::nullopt)
         request.setRawHeader("authorization", *auth);
@@ -105,9 +176,8 @@
         refusal = RoomSettings::isBuiltIn(url_) ? RoomSettings::notSetText()
                                                 : RoomSettings::notFoundText(url_.host());
     // One failure shows as an error and then a disconnect: only the first one counts.
-    socket->disconnect(this);
+    release(socket, this);
     socket->abort();
-    socket->deleteLater();
     socket_.clear();
     ++generation_;
     if (!refusal.isEmpty()) {
@@ -141,9 +211,8 @@
     reconnect_.reset();
     ++generation_;
     if (QWebSocket *socket = current()) {
-        socket->disconnect(this);
+        release(socket, this);
         socket->close(QWebSocketProtocol::CloseCodeNormal);
-        socket->deleteLater();
     }
     socket_.clear();
 }
